The handling measurements promise that the same preset and step give the same figures and the same trace, bit for bit. The determinism test holds them to much less: it repeats three presets at the 0.0334 step alone, and compares nothing but the trace. A braking, parking or slope figure that changes between runs would go unnoticed, and so would any drift at the 0.02 step. Check the whole promise for every preset and step in the handling table. Each combination should run under its own name, and a failure should say which figure differs, or where the trajectories part.

The determinism test loops over "jeep", "tank" and "bike", calls measure_handling twice for each at 0.0334f, and compares the two trace vectors with std::memcmp. Nothing else in the two HandlingFigures results is looked at. The declaration of measure_handling promises more: the same preset and step give the same figures and the same trace, bit for bit. So the test covers one half of the promise, for three presets, at one of the two steps that cases() loops over.

The missing half matters because the trace cannot stand in for the figures. It holds the pose on every fifth step of the acceleration and turn run, whereas each figure comes from its own small scene. Braking, holding on the slope, climbing, pivoting, resting and parking are therefore probably simulated in runs that leave no mark on the trace. An uninitialised value or an unstable iteration order in one of those scenes could change its figure while both traces stay identical.

Take a concrete case. Suppose two runs of the jeep at 0.0334f return equal traces, but brake_g is 0.61 in the first and 0.62 in the second. Under the present lines the sizes match, the trace is not empty and memcmp returns 0, so the test passes. With the new comparison the bits of the two brake_g values differ, and the expectation fails with "brake_g: 0.61 then 0.62" in its message. That is the kind of fault that later appears as a range check that fails now and then.

The second weakness is the failure message. If the jeep traces differ first at element 700, the present test reports a nonzero memcmp result followed by the word "jeep". Nobody can tell from that whether the runs part on the first sample or near the end. Comparing element by element and stopping at the first mismatch gives "the runs part at float 700" together with the length of the trace. The position is useful because everything after the first difference is only a consequence of it.

For the set of presets and steps I reuse cases() instead of extending the literal list in the loop. A second list would have to be kept in step with the handling table by hand, and the present list shows how such a copy ends up narrower than the table. With a parameterised suite fed by cases(), a row added there is checked for determinism as well. The expected ranges in HandlingCase are simply unused by this suite, so a separate parameter type would add a conversion and no information.

A parameterised suite also gives each combination its own name through test_support::CaseName, exactly as the Handling suite already does. One preset at one step can then be run alone, and a failure for one row does not hide the state of the others. The present loop has ASSERT_EQ and ASSERT_FALSE inside it, so a size mismatch for "jeep" ends the test before "tank" and "bike" are measured. The visible consequence is that the test's name changes: a filter on HandlingDeterminism.* no longer matches, because the instantiated suite carries the Presets/ prefix.

For the figures I want a table of names and pointers to members, not one long row of expectations. The table keeps the comparison itself in one place, and the name it carries goes straight into the message. Comparing the whole struct with memcmp is not an option, because HandlingFigures contains a std::string and a std::vector, whose internal pointers differ between two equal objects, and it may also contain padding. The text from handling_table would be a poor substitute too, since printed columns probably round away exactly the small differences this test is meant to find.

The comparison has to be on bits, because that is what the promise says. An ordinary float comparison treats 0.0f and -0.0f as equal, and it treats a NaN as different from itself even when both runs produced the same bits. Copying each float into a std::uint32_t with std::memcpy avoids both problems and keeps the meaning of the present memcmp. A static_assert on the two sizes documents the assumption at no cost. The message prints the floats as well; they may look alike at the default stream precision, but EXPECT_EQ then still shows two different integers.

Not every member belongs in the table. The preset and step members describe the input and are not measurements, so I leave them out. The rolled_over member is a bool and gets its own expectation. The trace keeps its two guards: equal sizes first, so that indexing both vectors is safe, and then a check that it is not empty, because a loop over an empty trace would pass without comparing anything. Together with the element loop this is as strict as the memcmp it replaces.

Figures use EXPECT_EQ and the trace uses ASSERT_EQ, and the difference is deliberate. Figures from separate scenes can go wrong independently, so one run should report all that differ. Within a trajectory, a first difference normally spreads to every later sample, and reporting each of them would bury the useful line. The figures are compared before the trace, so a diverging trajectory does not suppress their report.

The cost is more simulation overall, since every row is measured twice. On the other hand, the present test makes six measurements in a single test body, while each new case makes only two, so no single case becomes longer in that sense. I think the total is acceptable for a promise that the handling report also relies on. If it proves slow, the cases can be spread over parallel jobs, which the single loop does not allow.

One limit remains: a float added to HandlingFigures later is not compared until it also gets an entry in the table. A check on the size of the struct would catch that, but it would depend on the standard library's layout of strings and vectors, so I prefer a comment beside the table. The new expectations rest on the documented promise and not on tuned numbers, so they introduce no tolerance to maintain. The comment at the top of the file should mention the second purpose, and the includes should name the string, vector and integer headers that the code uses directly.

@@ -1,11 +1,16 @@
 // Handling of every preset, driven with keys only, at the default step and at the levels' step,
-// against the figures a player expects.
+// against the figures a player expects; and each of them measured twice, which must give the same
+// figures and the same trajectory bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/packages/vehicle/vehicle_handling.h"
 #include "tests/support/case_name.h"
@@ -14,6 +19,40 @@
 namespace {
 
 constexpr float kAny = std::numeric_limits<float>::infinity();
+
+struct NamedFigure {
+    const char* name;
+    float HandlingFigures::*value;
+};
+
+// Every float that measure_handling measures; a new one belongs here too, or two runs may
+// disagree on it unnoticed.
+constexpr NamedFigure kFigures[] = {
+    {"to_40_s", &HandlingFigures::to_40_s},
+    {"to_50_s", &HandlingFigures::to_50_s},
+    {"top_kmh", &HandlingFigures::top_kmh},
+    {"turn_yaw_rate", &HandlingFigures::turn_yaw_rate},
+    {"turn_lean_deg", &HandlingFigures::turn_lean_deg},
+    {"turn_max_roll_deg", &HandlingFigures::turn_max_roll_deg},
+    {"reversal_max_roll_deg", &HandlingFigures::reversal_max_roll_deg},
+    {"stop_from_10_m", &HandlingFigures::stop_from_10_m},
+    {"reverse_after_s", &HandlingFigures::reverse_after_s},
+    {"brake_g", &HandlingFigures::brake_g},
+    {"brake_pitch_deg", &HandlingFigures::brake_pitch_deg},
+    {"hold_drift_m", &HandlingFigures::hold_drift_m},
+    {"released_drift_m", &HandlingFigures::released_drift_m},
+    {"climb_m", &HandlingFigures::climb_m},
+    {"pivot_deg", &HandlingFigures::pivot_deg},
+    {"pivot_move_m", &HandlingFigures::pivot_move_m},
+    {"rest_up_speed", &HandlingFigures::rest_up_speed},
+    {"rest_rock_deg", &HandlingFigures::rest_rock_deg},
+    {"rest_drift_m", &HandlingFigures::rest_drift_m},
+    {"park_circle_m", &HandlingFigures::park_circle_m},
+    {"park_nudge_m", &HandlingFigures::park_nudge_m},
+    {"park_heading_deg", &HandlingFigures::park_heading_deg},
+    {"park_stop_m", &HandlingFigures::park_stop_m},
+    {"park_side_m", &HandlingFigures::park_side_m},
+};
 
 struct HandlingCase {
     std::string name;
@@ -37,6 +76,7 @@
 };
 
 class Handling : public ::testing::TestWithParam<HandlingCase> {};
+class HandlingDeterminism : public ::testing::TestWithParam<HandlingCase> {};
 
 TEST_P(Handling, MeetsThePlayersFigures) {
     const HandlingCase& c = GetParam();
@@ -83,6 +123,33 @@
     EXPECT_LT(f.rest_drift_m, 0.01f);
 }
 
+// Compared as bits, 0 and -0 differ and a NaN equals itself.
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+TEST_P(HandlingDeterminism, TwoRunsGiveTheSameFiguresAndTrajectoryBitForBit) {
+    const HandlingCase& c = GetParam();
+    const HandlingFigures first = measure_handling(c.preset, c.step);
+    const HandlingFigures second = measure_handling(c.preset, c.step);
+    for (const NamedFigure& figure : kFigures) {
+        const float a = first.*figure.value;
+        const float b = second.*figure.value;
+        EXPECT_EQ(bits_of(a), bits_of(b)) << figure.name << ": " << a << " then " << b;
+    }
+    EXPECT_EQ(first.rolled_over, second.rolled_over);
+    ASSERT_EQ(first.trace.size(), second.trace.size());
+    ASSERT_FALSE(first.trace.empty());
+    // Stops at the first difference: all that follows comes of it.
+    for (std::size_t i = 0; i < first.trace.size(); ++i) {
+        ASSERT_EQ(bits_of(first.trace[i]), bits_of(second.trace[i]))
+            << "the runs part at float " << i << " of " << first.trace.size();
+    }
+}
+
 std::vector<HandlingCase> cases() {
     std::vector<HandlingCase> out;
     for (const float step : {0.02f, 0.0334f}) {
@@ -107,18 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, Handling, ::testing::ValuesIn(cases()), test_support::CaseName{});
 
-TEST(HandlingDeterminism, TwoRunsDriveTheSameTrajectoryBitForBit) {
-    for (const char* preset : {"jeep", "tank", "bike"}) {
-        const HandlingFigures first = measure_handling(preset, 0.0334f);
-        const HandlingFigures second = measure_handling(preset, 0.0334f);
-        ASSERT_EQ(first.trace.size(), second.trace.size()) << preset;
-        ASSERT_FALSE(first.trace.empty());
-        EXPECT_EQ(std::memcmp(first.trace.data(), second.trace.data(),
-                              first.trace.size() * sizeof(float)),
-                  0)
-            << preset;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Presets, HandlingDeterminism, ::testing::ValuesIn(cases()),
+                         test_support::CaseName{});
 
 }  // namespace
 }  // namespace platform::testing
